The phonebook writer answers 1 even when the request it wants to send is dropped, for instance because the communication thread is not running. A dropped commit still marks the new record's position as used and moves the edit target, so the program believes a record is on its way that never leaves the PC. Committing a record, staging a SIM entry, taking in and both removals should answer 0 when their request is not queued. The phonebook table and the edit target should then stay as they were, and a dropped staging should leave no work file. Requests that are queued should behave as they do today.

The post function in StoreContext returns a bool, and in the running library postRequest answers false when the request is dropped because the thread is not running. The writer ignores that answer in every place where it posts. The commit, the SIM staging, takeIn and the two removals all go on to return 1. The public interface describes 1 as done or queued and 0 as failed, so a dropped request is reported as the opposite of what happened.

The commit is the worst case, because it records state after posting. Suppose a new record gets position 7 and ID 8, so target.index is 7, and post returns false. The present lines write the work file, lose the put, store 8 at position 7 of the table, copy the target into m_target and answer 1. The position is now taken for a record that the handset never receives. With the new lines the same call answers 0, position 7 still holds its old value, and m_target is what it was before the call.

A removal has a smaller version of the same fault. For storage 1 and index 7, removeEntry first writes 1 and 7 into m_target, then posts "AT*SYPH=2,1,7" and returns 1 whatever post says. If the request is dropped, the caller is told that the deletion is under way, and the target has moved as well. I want the post to come first, so that a false answer leads to 0 with m_target untouched. When the request is queued, the command text and the resulting target are the same as now.

The commit already has the right idea for a file that cannot be written: it returns before it touches the table or the target. I extend that order by one stage, so that the file is written, then the put is queued, and only then is anything recorded. The alternative is to record first and undo the marking when the post fails. That needs the former table value and a copy of the former target, and it is easier to get wrong than simply not recording yet.

The draft needs no special care. The commit only reads m_draft when it builds the record, so after an answer of 0 the caller can send the commit step again without repeating the head and the items. The second attempt finds the same position free, provided nothing else has changed the table in between.

The work file needs a decision. When a put is dropped, the freshly written file would stay in the hand-off folder although its staging answered 0. writeWorkFile already removes the file when writing fails, so that an older one cannot go to the handset, and I apply the same rule to a dropped put. A failed write and a dropped put then end alike, with the answer 0 and no work file. The next successful staging writes the file afresh, so nothing is lost by removing it.

The put is queued through queueWorkFilePut, which returns void and is declared that way in the class. Changing its return type would mean changing the header, so the answer has to come from somewhere else. I put the posting into a file-local helper, postWorkFilePut, which returns whether the put was queued, and both staging paths call it directly. The member stays as a thin form that forwards to the helper, so its declaration remains valid. After this the two staging paths do not need it, and it can be dropped together with its declaration whenever the header is next touched.

takeIn and the removals all post a text request under CMD_SYPH, so a second small helper, postCommand, serves the three of them and returns the answer of post. takeIn is const and does not alter m_target, which means that an answer of 0 leaves the staged entry in place and the take-in can be asked for again. Its refusal of a mode other than 0 or 1 is a separate check and does not change.

The visible difference for callers is limited to dropped requests. Code that ignores the return values sees no change in them, but it does benefit from the table and the target staying correct. Any program code that treats 0 from these functions as an error will now probably show one when the link thread is down, which is the point. A test context whose post returns false while still collecting requests would get 0 as well, so such a stub has to return true if it means success.

A test should use a context whose post returns false and commit a new record into a table with a known free position. It should expect 0, the position still free, target() unchanged and no sypb0 in the folder, and then switch post to true and expect the repeated commit to answer 1 with the same position and ID. The SIM staging, takeIn, removeEntry and removeMessage each deserve a case with the dropped post, checking the answer 0 and the unchanged target. One case with an accepted post for each removal should confirm that storage and index still move while the operation keeps its value.

@@ -51,6 +51,21 @@
     if (writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes), size))) return true;
     std::remove(path.c_str());
     return false;
+}
+
+// Queues the put of the work file just written; false when the request was dropped, as it is while
+// the communication thread is not running. The file goes with a dropped put, so a staging that
+// fails leaves no work file, whether the write or the put was at fault.
+bool postWorkFilePut(const StoreContext& context) {
+    const std::string path = context.file(kWorkFileName);
+    if (context.post(makePutRequest(path, kHandsetWorkFile))) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Queues the command line of a take-in or a removal; false when the request was dropped.
+bool postCommand(const StoreContext& context, const std::string& command) {
+    return context.post(makeTextRequest(CMD_SYPH, command));
 }
 
 }  // namespace
@@ -139,11 +154,12 @@
         target.operation = 1;
         target.index = static_cast<uint16_t>(index);
     }
-    // The file is written before anything is queued or recorded. If that fails, the table keeps
-    // its free position and m_target its former value.
+    // The file is written first, then its put is queued, and only then is anything recorded. If
+    // either fails, the table keeps its free position and m_target its former value. The draft is
+    // kept too, so the commit step alone can be sent again.
     if (!WriteHandsetRecordFile(context.file(kWorkFileName), buildHandsetRecord(m_draft, defaultCode)))
         return 0;
-    queueWorkFilePut(context);
+    if (!postWorkFilePut(context)) return 0;
     // Marking the position with the new ID makes the next add choose another position and another
     // ID, even though the index has not been loaded again.
     if (kind == Kind::New) table.set(newPosition, static_cast<uint16_t>(target.index + 1));
@@ -158,13 +174,16 @@
     // committed before it.
     if (!WriteSimRecordFile(context.file(kWorkFileName), buildSimRecord(orEmpty(name), orEmpty(number))))
         return 0;
-    queueWorkFilePut(context);
+    // As in commit, a dropped put leaves m_target at its former value.
+    if (!postWorkFilePut(context)) return 0;
     m_target = PbEditTarget{0, operation, static_cast<uint16_t>(index)};
     return 1;
 }
 
+// The form without an answer. The staging functions call postWorkFilePut themselves, because they
+// must know whether the put was queued.
 void PhonebookWriter::queueWorkFilePut(const StoreContext& context) const {
-    context.post(makePutRequest(context.file(kWorkFileName), kHandsetWorkFile));
+    postWorkFilePut(context);
 }
 
 uint8_t PhonebookWriter::takeIn(const StoreContext& context, int mode) const {
@@ -177,16 +196,17 @@
     const std::string command = mode == 0
         ? format("AT*SYPH=0,%d,%d,%d\r", m_target.storage, index + 1, previous)
         : format("AT*SYPH=1,%d,%d,%d\r", m_target.storage, index, previous);
-    context.post(makeTextRequest(CMD_SYPH, command));
-    return 1;
+    // A dropped command leaves the staged entry in m_target, so the take-in can be asked for again.
+    return postCommand(context, command) ? 1 : 0;
 }
 
 uint8_t PhonebookWriter::removeEntry(const StoreContext& context, int storage, int index) {
     if (!validStorage(storage) || index < 0 || index > kMaxEntryIndex) return 0;
+    // A removal that was not queued must not move the target.
+    if (!postCommand(context, format("AT*SYPH=2,%d,%d\r", storage, index, 0))) return 0;
     // Only storage and index change here; the operation keeps the value of the last staged entry.
     m_target.storage = static_cast<uint8_t>(storage);
     m_target.index = static_cast<uint16_t>(index);
-    context.post(makeTextRequest(CMD_SYPH, format("AT*SYPH=2,%d,%d\r", storage, index, 0)));
     return 1;
 }
 
@@ -194,9 +214,10 @@
     // Handset messages end at index 999, while storage 0 accepts up to 1000.
     const int highest = storage == 1 ? kIndexEntries - 1 : kMaxEntryIndex;
     if (!validStorage(storage) || index < 0 || index > highest) return 0;
+    // As in removeEntry, the target moves only once the removal is queued.
+    if (!postCommand(context, format("AT*SYSM=6,%d,%d\r", storage, index, 0))) return 0;
     m_target.storage = static_cast<uint8_t>(storage);
     m_target.index = static_cast<uint16_t>(index);
-    context.post(makeTextRequest(CMD_SYPH, format("AT*SYSM=6,%d,%d\r", storage, index, 0)));
     return 1;
 }
 
